The tests for cancelled and abandoned writes start from a target that already exists, so nothing checks that such a write leaves no file behind when there was none before. The successful path of files::WholeFile is also unchecked: the tests stop the object before commit or after a failed open. Please cover the cancelled and the dropped write for a target that does not exist yet. Also cover a write in several pieces that is committed, with and without an old file, showing that the target stays as it was until commit. Exports depend on both promises.

The class comment says that the object goes through open, write and commit, and that the tests stop it before commit or after a failed open. So the tests use files::WholeFile directly only when it is meant to end badly. When a write succeeds, the check goes through files::writeWhole, which hands over all the bytes in one call. The appending behaviour of write() followed by a commit() that returns true is therefore not pinned down, although it is the normal way to use the object.

The second gap is in cancelledOrAbandonedLeavesTheOldFile. Its only column is cancel, and both rows begin with files::writeWhole(path, "kept\n", nullptr). The final checks then expect "kept\n" in the target and records.csv as the only name in the folder. The header promises more than that: an error, a cancel or a crash leaves the old file, or none, as it was. The "or none" half has no row here.

That half can break on its own. Suppose an implementation creates the target early and restores the saved old bytes on cancel. With an old file present, contents(path) gives "kept\n" and the folder lists records.csv, so both current rows pass. With no old file, the same implementation could leave an empty records.csv behind. The user would then find an empty export after cancelling, which is the kind of leftover that this class exists to prevent.

I add a second column, hadOld, to the existing data function instead of writing a separate test for the missing target. The steps under test are the same in both cases; only the starting state and the expected end state differ. The two present row names keep their meaning with hadOld set to true, and two further rows repeat them with false. The setup write then runs only when hadOld is true.

For the row "cancelled", the result is what it is today: contents(path) must be "kept\n" and the folder must list only records.csv. For "cancelled, no old file", the folder starts empty, contents(path) must return "<missing>" and the list must be empty. The marker matters here, because an empty leftover file would give an empty QByteArray, which does not equal "<missing>". The list check backs this up and also catches a helper file left beside the target under another name.

The committed path needs its own test, because its steps differ: it must not cancel, and it must look at the disk while the object is still alive. I could add a third ending to the cancel test, but its inner scope, its name and its final expectations are all about the old state surviving. A committed row would need its own branch in each of them. A separate commitPutsThePiecesInPlace with its own hadOld rows reads more plainly.

In that test the object writes "first," and then "second\n", and the target is read after each piece. With an old file, both reads must give "kept\n"; without one, both must give "<missing>". After commit() returns true, contents(path) must be "first,second\n" in both rows, error() must be empty, and export.csv must be the only name in the folder. If write() replaced the earlier piece instead of appending, the final read would give "second\n" and fail. If the bytes went straight to the target, a read before commit would probably fail already.

Reading between the writes should be safe. The header states that the bytes go to a temporary file beside the target, so the target is not the file being written, and it does not matter whether the pieces have been flushed yet. The QFile in contents() is local and closes when the function returns, so it does not hold the target open when commit puts the new file in place. I deliberately do not list the folder before commit, because the temporary file may legitimately be there and its name is an implementation detail.

The folder listing is now needed in three tests, so I put QDir(dir.path()).entryList(QDir::Files) into a small static helper, filesIn. The check in writtenWholeReplacesTheOldFile uses it too and compares the same list with the same expected name, so it is neither looser nor stricter. I keep QDir::Files as the only filter, since widening it to hidden files would be a different check from the one that stands there now.

Two comments have to follow. The class comment must say that the object is now also carried through commit, and that one test reads the target between writes. The comment about the destructor speaks of the row without cancel, and there are now two such rows. I leave out any expectation on error() after a cancel, because the header only says that it is empty while nothing failed, and a refused late write may well count as a failure. Everything that I do check follows from the header's promises, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 // Each test makes its own temporary folder, writes through files::writeWhole or a
 // files::WholeFile, then reads the disk back with contents() or lists the folder. The object goes
-// through open, write and commit in that order, and the tests stop it before commit or after a
-// failed open. No state passes from one test to the next.
+// through open, write and commit in that order, and the tests stop it before commit, after a
+// failed open or once commit has put the file in place. The test of commit also reads the target
+// between the writes. No state passes from one test to the next.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,12 @@
         QFile f(path);
         // The marker text tells a file that cannot be opened from one that is there but empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of the files in the folder, the target and anything left beside it.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
 private Q_SLOTS:
@@ -33,7 +40,7 @@
         QVERIFY(error.isEmpty());
         // Nothing but the target may be in the folder, so a helper file left behind by either
         // write fails here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("line.csv")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("line.csv")});
     }
 
     void aFolderThatIsNotThereIsNamed()
@@ -58,18 +65,23 @@
     void cancelledOrAbandonedLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("dropped without commit") << false;
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("dropped without commit") << false << true;
+        QTest::newRow("cancelled, no old file") << true << false;
+        QTest::newRow("dropped without commit, no old file") << false << false;
     }
 
     void cancelledOrAbandonedLeavesTheOldFile()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, hadOld);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("records.csv"));
-        QVERIFY(files::writeWhole(path, "kept\n", nullptr));
+        if (hadOld)
+            QVERIFY(files::writeWhole(path, "kept\n", nullptr));
         {
-            // The inner scope ends the object before the disk is read. In the row without cancel,
+            // The inner scope ends the object before the disk is read. In the rows without cancel,
             // its destructor alone has to drop the 18 characters written.
             files::WholeFile file(path);
             QVERIFY(file.open());
@@ -81,8 +93,39 @@
                 QVERIFY(!file.write("late"));
             }
         }
-        QCOMPARE(contents(path), QByteArray("kept\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("records.csv")});
+        // Where no file was before, none may be there now, not even an empty one.
+        QCOMPARE(contents(path), hadOld ? QByteArray("kept\n") : QByteArray("<missing>"));
+        QCOMPARE(filesIn(dir), hadOld ? QStringList{QStringLiteral("records.csv")} : QStringList());
+    }
+
+    void commitPutsThePiecesInPlace_data()
+    {
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+
+    void commitPutsThePiecesInPlace()
+    {
+        QFETCH(bool, hadOld);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        if (hadOld)
+            QVERIFY(files::writeWhole(path, "kept\n", nullptr));
+        const QByteArray before = hadOld ? QByteArray("kept\n") : QByteArray("<missing>");
+
+        // Until commit the target must read as it did before the object was opened.
+        files::WholeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("first,"));
+        QCOMPARE(contents(path), before);
+        QVERIFY(file.write("second\n"));
+        QCOMPARE(contents(path), before);
+
+        QVERIFY(file.commit());
+        QCOMPARE(contents(path), QByteArray("first,second\n"));
+        QVERIFY(file.error().isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("export.csv")});
     }
 };
 
